In the shift-change dialog, the password box does not follow the operator picked in the list. If someone types a password and then picks a different name, the old text stays, and the new password is added to its end, so the sign-in probably fails for a correct password. Picking a different operator should leave an empty password box. Picking the same operator again should keep the text but let typing replace it. A password typed while no name is picked should survive the next pick. An unknown-operator rejection should also empty the box.

ComboBox1Select runs when the user chooses a name in ComboBox1, and today it only moves the focus to Edit1. It ignores its argument and never looks at what Edit1 already holds. The dialog opens with the first operator picked, so it is easy to start typing a password before noticing that the name is wrong.

The cause is that a call to setFocus on a QLineEdit from code neither clears nor selects the text. The cursor stays where it was, which after typing is the end of the text. Suppose the user types "12" for the first operator and then picks a second one whose password is "34". Under the present lines the box holds "1234" after the second password is typed, and that is the text handed to checkCredential. The box shows stars, so the leftover characters are easy to overlook, and the operator probably concludes that the password is wrong.

The unknown-operator branch has the same gap. It shows its message, sets the list to -1 and focuses the list, but it leaves the typed password in the box. The next name picked then inherits text that was entered for the rejected name. Emptying the box in that branch matters even if ComboBox1Select handles a changed name, because the user can go back to Edit1 while nothing is picked and type after the leftover text.

The obvious remedy is to clear Edit1 on every pick, but activated also fires when the same name is chosen again, and a password that was typed for that name would then be lost. Clearing on currentIndexChanged would avoid that, but it also fires when code sets the index, and the comment above the connection relies on activated precisely because it reports only the user's own choices. It would also discard a password typed while no name was picked. I therefore want to remember which operator the text was entered for and compare that name with the one picked.

The class has no field for this, and the header should stay as it is, so I keep the name as a dynamic property on Edit1. A textChanged connection stores the current text of ComboBox1 whenever the password changes, so the owner is always the name that was picked at the last change. I prefer textChanged to textEdited because text set from code then gets an owner as well.

ComboBox1Select then has three cases. If the owner is another name, the box is emptied, and in the example above it ends up holding "34". If the owner is the same name, the text stays. If the owner is empty, the password was typed with no name picked, so it stays and is assigned to the name picked now. That assignment has to be stored explicitly, because keeping the text emits no textChanged, and without it a later pick of yet another name would still treat the password as ownerless.

Text that is kept also needs selecting after the focus moves. Otherwise, someone who types "12", picks the same operator again and retypes "12" ends up with "1212". With selectAll the second "12" replaces the first, while someone who types nothing more can still use the text as it is. Selecting an empty box has no effect, so both outcomes can share the call. One visible cost is that two operators with the same password must enter it again after switching names, which I accept because the text was meant for the other name.

A test should type a password, pick another name through activated, and check that Edit1 is empty. It should also check that picking the same name again keeps the text with all of it selected, and that a password typed at index -1 survives the first pick but not a second pick of a different name. For the unknown-operator branch, it should check that the index is -1 and the box is empty. In that branch I clear the box after setting the index, so that the owner stored by textChanged is no longer the rejected name.

@@ -3,7 +3,8 @@
  * stored, and the session passes to that operator. FillOperators resets the list and the password
  * box, and BitBtn1Click starts the sign-in under a guard. The hand-over figures are public fields,
  * so they must be set before the button is pressed. A rejected name or password returns early with
- * the dialog open and the session unchanged.
+ * the dialog open, the password box empty and the session unchanged. The password box belongs to
+ * the operator picked in the list: when the user picks another one, ComboBox1Select empties it.
  */
 #include "shell/relogin.h"
 #include "shell/windows.h"
@@ -25,6 +26,12 @@
 
 #include "ui_relogin.h"
 
+namespace {
+// The dynamic property of the password box that names the operator its text was entered for. It is
+// empty when no operator was picked at that time.
+constexpr char PasswordOwner[] = "passwordOwner";
+} // namespace
+
 TreloginForm::TreloginForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TreloginForm>())
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -37,6 +44,10 @@
     // The activated signal comes only from a choice by the user, so setCurrentIndex in
     // FillOperators does not move the focus.
     connect(ui_->ComboBox1, &QComboBox::activated, this, &TreloginForm::ComboBox1Select);
+    // Every change of the password notes whose it is, for ComboBox1Select to compare.
+    connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] {
+        ui_->Edit1->setProperty(PasswordOwner, ui_->ComboBox1->currentText());
+    });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TreloginForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,7 +64,19 @@
 
 void TreloginForm::ComboBox1Select(int)
 {
-    ui_->Edit1->setFocus();
+    QLineEdit* password = ui_->Edit1;
+    const QString picked = ui_->ComboBox1->currentText();
+    const QString owner = password->property(PasswordOwner).toString();
+    // A password entered for another operator is dropped, or the new one would be typed after it.
+    // One entered while no name was picked has no owner yet and goes to the name picked now.
+    if (!owner.isEmpty() && owner != picked)
+        password->clear();
+    // Keeping the text emits no textChanged, so the owner is stored here as well.
+    password->setProperty(PasswordOwner, picked);
+
+    password->setFocus();
+    // A password that was kept is selected, so typing replaces it instead of adding to its end.
+    password->selectAll();
 }
 
 void TreloginForm::BitBtn1Click()
@@ -70,6 +93,8 @@
     if (c.outcome == operators::Credential::UnknownOperator) {
         ui::messageBox(QStringLiteral("查无此人！"), ui::MB_ERROR);
         list->setCurrentIndex(-1);
+        // After the index, so that the rejected name is not noted as the owner again.
+        password->clear();
         list->setFocus();
         return;
     }
